While a view watches the MIDI monitor, a poll may have to queue for the wire behind other exclusive work. Today it sends its request when its turn comes, even if the last view that wanted it has left, polls were paused, the pedal lost MIDI maps v2, or the controller was rebuilt. Such a poll should then send nothing, so that the wire goes to whoever is next. Also, when the last view leaves while a request is out, the late reply must not leave pedals marked as moved. Polls made without any watching view should still work.

poll() decides whether it is wanted only once, at its start. It gives up when the notifier is gone, when another poll is in flight, when qorMidiV2Provider reads false, or when pollPauses() is above 0. Then it sets inFlight_ and calls wire->exclusive with monitorSection. Exclusive sections of a wire run one after the other in the order they were asked for, so time can pass between that decision and the moment monitorSection runs.

monitorSection itself asks nothing. It builds a QorSession and sends the 12 3B request as soon as it is called. The checks after the wait, on alive, wire_ and builds_, only decide whether the reply counts. By then the request has already used the wire, and whatever was queued behind it has waited for an answer that may be thrown away.

Take a poll that queues behind a section lasting 3 seconds, with the only view closing after 1 second. Under the present lines the request goes out at 3 seconds although watchers_ is 0. The pause case is similar. An operation that pauses the controller's polls probably does so to have the link to itself, yet a poll that was queued just before the pause still takes its turn. With a second check at the start of the section, both polls end without sending a frame.

I want the early check and the late check to be the same question, because two separate lists of conditions would drift apart. So poll() builds one predicate, calls it before setting inFlight_, and hands it to monitorSection, which calls it first. The predicate covers the notifier's life, the build number, the watchers, MIDI maps v2 and the pauses. The inFlight_ test stays outside it, since at the second call the flag belongs to this very poll and would always refuse it.

The watcher condition needs care. poll() is public and can be called while nobody watches, and that works today because it never looks at watchers_. A plain test for watchers_ above 0 would turn such a call into a no-op. I therefore note at the start whether a view was watching, and the poll counts as abandoned only if that was true and watchers_ has since fallen to 0. If one view leaves and another arrives before the turn comes, watchers_ is above 0 again and the queued poll goes ahead for the new view.

The predicate can run after the notifier is gone, because the section belongs to the wire's queue rather than to the controller. It must test the LiveToken before it touches any member, and the build number comes straight after that. A poll from an earlier build then stops before it sends anything on the wire it noted. monitorSection takes the predicate by value, like its other arguments, so the coroutine frame owns it. I also keep it in a named local in poll(), since QorWire already warns that GCC 12 destroys a lambda made inside a co_await expression twice.

A poll that stands down returns an empty optional, which is what a request without a reply already gives. The code after the wait needs no new branch for it: inFlight_ is cleared if the build is still the same, and the missing reply ends the coroutine. If views are still watching, for example after a pause, the next periodic tick asks again, so nothing has to be rescheduled.

There is a second leftover of the same situation. When the last view leaves, unwatch() starts clearTimer_ with 0 ms to empty the moved set. If the request is already out at that moment, the timer fires first and the reply arrives later. apply() then stores a new moved set, and nothing empties it while no view is there.

As an example, suppose the stored sequence is 10 when the view leaves, and the reply brings sequence 11 with one CC message of value 100 that the map gives to EXP index 2. Today the state ends with moved holding 2, and it stays that way with nobody watching. With the change, the same reply still stores its entries and the live value of index 2, and the clear timer then runs once more and empties moved.

I considered dropping that late reply altogether. It would be shorter, but anything that reads the state after the view has closed gets the fresh entries and live values today, and I see no reason to take them away. Clearing moved inside apply() is no better, because apply() can be called directly without a watcher. Restarting clearTimer_ reuses the callback that unwatch() gave it, including its test that no view has returned in the meantime.

The restart needs its own guards. Publishing a state runs listeners, and one of them could end the notifier or cause a rebuild, so I check the token and the build number again after apply(). The build number matters because a rebuild probably replaces the timers, and a new one would have nothing to restart. Within one build, a poll that began with a watcher and now finds watchers_ at 0 implies that unwatch() has run and started the timer.

Tests should hold the wire with another exclusive section, start a poll through watch(), and then check that no 12 3B request goes out in three cases: after the last view leaves, after polls are paused, and after a rebuild. Counterparts should show that a view returning before the turn still gets its request, and that a direct poll() without watchers still sends. One more test should release the view while the request is out, deliver a reply that drives an EXP, flush the virtual clock, and expect an empty moved set beside the new entries and live value.

@@ -3,12 +3,14 @@
  * replies into live values for the four EXP pedals. watch() starts the timer, poll() fetches one
  * reply over the wire, and apply() hands it to qorMidiMonitorMerge, which works on copies and
  * touches no controller member. The build counter and the wire noted before the wait decide
- * whether a finished poll still counts. The watcher count outlives a rebuild, while the state
- * starts empty again.
+ * whether a finished poll still counts. A poll that queued for the wire is asked once more, when
+ * its turn comes, whether it is still wanted, and otherwise sends nothing. The watcher count
+ * outlives a rebuild, while the state starts empty again.
  */
 #include "zumbralo/state/qor/qor_midi_monitor_state.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "zumbralo/qor/qor_session.h"
@@ -28,14 +30,21 @@
 constexpr int kFuncExp = 18;
 constexpr int kResultChannelFiltered = 4;
 
-// Takes its arguments by value, so the coroutine frame keeps the wire and clock alive while the
-// request waits.
+// Whether a poll still has a purpose. It may be asked after the controller is gone.
+using StillWanted = std::function<bool()>;
+
+// Takes its arguments by value, so the coroutine frame keeps the wire, the clock and the question
+// alive while the request waits. Gives nothing, and sends nothing, when the poll is no longer
+// wanted by the time the section runs.
 QCoro::Task<std::optional<Bytes>> monitorSection(std::shared_ptr<QorWire> wire, std::shared_ptr<Clock> clock,
-                                                 QorLinkTiming timing) {
+                                                 QorLinkTiming timing, StillWanted wanted) {
+  std::optional<Bytes> reply;
+  // Other sections may have held the wire for seconds since poll() asked for this one.
+  if (!wanted()) co_return reply;
   QorSession session = QorSession::forLink(wire, clock, timing);
   Bytes request = qorMidiMonitorRequest();
   Bytes expected = {0x12, 0x3B};
-  std::optional<Bytes> reply = co_await session.request(std::move(request), std::move(expected));
+  reply = co_await session.request(std::move(request), std::move(expected));
   co_return reply;
 }
 
@@ -146,7 +155,8 @@
   watchers_ = 0;
   pollTimer_->stop();
   // Only the moved set is cleared, and only if no view has returned by the time the timer fires;
-  // entries and live values stay.
+  // entries and live values stay. A poll whose request is still out restarts this timer once its
+  // reply is in, since that reply may mark pedals as moved again.
   clearTimer_->start(0ms, [this] {
     if (watchers_ != 0 || state().moved.empty()) return;
     QorMidiMonitorState next = state();
@@ -157,15 +167,26 @@
 
 QCoro::Task<void> QorMidiMonitorController::poll() {
   const LiveToken alive = mounted();
-  if (!alive || inFlight_ || !container().read(qorMidiV2Provider)) co_return;
-  if (container().notifier(qorControllerProvider).pollPauses() > 0) co_return;
+  if (!alive || inFlight_) co_return;
+  const std::uint64_t build = builds_;
+  // A poll made without any view does not depend on one; a poll made for views ends with the last.
+  const bool watched = watchers_ > 0;
+  // Asked here and again when the poll's turn on the wire comes. The token goes first: by then the
+  // controller may be gone. A named local, because GCC 12 destroys a lambda made inside the
+  // co_await expression twice.
+  const StillWanted wanted = [this, alive, build, watched] {
+    if (!alive || build != builds_) return false;
+    if (watched && watchers_ == 0) return false;
+    if (!container().read(qorMidiV2Provider)) return false;
+    return container().notifier(qorControllerProvider).pollPauses() <= 0;
+  };
+  if (!wanted()) co_return;
   inFlight_ = true;
-  const std::uint64_t build = builds_;
   const std::shared_ptr<QorWire> wire = wire_;
   const QorLinkTiming timing = container().read(qorLinkTimingProvider);
   std::optional<Bytes> reply;
   try {
-    reply = co_await wire->exclusive(&monitorSection, wire, clock_, timing);
+    reply = co_await wire->exclusive(&monitorSection, wire, clock_, timing, wanted);
   } catch (...) {
     reply.reset();
   }
@@ -178,6 +199,10 @@
   } catch (...) {
     // A reply that does not parse is dropped; the next tick asks again.
   }
+  // The last view may have left while the request was out. The timer that unwatch() started can
+  // have fired before this reply marked its pedals, so it runs once more. A listener told by
+  // apply() may have ended the controller or rebuilt it with new timers, hence the checks.
+  if (alive && build == builds_ && watched && watchers_ == 0) clearTimer_->restart();
 }
 
 void QorMidiMonitorController::apply(const QorMidiMonitorRead& reply) {
